The value reader tests never exercise to_display_string_protected, although host code outside any script relies on it to survive a failing __tostring. Cover its text for a working __tostring, a failing one and plain values, and check that exactly the top value is popped.

ValueTexts compares to_display_string, to_string_meta, to_string and error_text on a table whose __tostring returns 'shown', but it leaves out to_display_string_protected. That reader has a contract of its own: it pops the value on top, converts it in protected mode, and gives the failure's own error text when __tostring raises. If the protection or the pop broke, these tests would still pass, and a raised error could reach Lua's panic in the host.

The working case belongs in ValueTexts, because the table with the 'shown' metamethod is already on the stack there. The reader consumes its argument, whereas the checks after it still need the table at index -1. I therefore push a copy with lua_pushvalue and check that the height is back at 1. This way the later to_string and error_text checks see the same table as now.

The failing case needs a different metamethod, so it gets its own test. A __tostring that calls error('broken', 0) should give exactly "broken": level 0 keeps Lua from prefixing a chunk name and line, which would tie the expected text to how push builds its chunk. The failure fixture helper does not fit, since it expects a std::runtime_error and this reader returns the text instead. I put the integer 7 below the failing table, so that a height of 1 after the call shows that one value went and that no error value stayed behind. Converting the 7 next gives "7" and an empty stack, which also shows that the state is still usable after the caught error.

Plain values complete the picture. For false, error_text should fall back to "Unexpected error", as ValueTexts already shows for true, while the protected reader should give "false". For nil it should give "nil". These two checks would catch the protected reader being routed through error_text on success. I leave out error values that are not strings, because the exact text for them still has to be checked in the implementation.

@@ -106,6 +106,10 @@
     push("setmetatable({}, {__tostring = function() return 'shown' end})");
     EXPECT_EQ(ox::lua::to_display_string(L, -1), "shown");
     EXPECT_EQ(ox::lua::to_string_meta(L, -1), "shown");
+    // The protected form pops its value, so it gets a copy of the table.
+    lua_pushvalue(L, -1);
+    EXPECT_EQ(ox::lua::to_display_string_protected(L), "shown");
+    EXPECT_EQ(lua_gettop(L), 1);
     // to_string ignores __tostring and yields "" for the table, unlike to_string_meta.
     EXPECT_EQ(ox::lua::to_string(L, -1), "");
     EXPECT_EQ(ox::lua::error_text(L), "shown");
@@ -125,4 +129,21 @@
     EXPECT_EQ(ox::lua::error_text(L), "Unexpected error");
 }
 
+TEST_F(LuaValueReaders, ProtectedTextSurvivesFailingToString)
+{
+    // The integer below the table shows that only the top value is popped.
+    lua_pushinteger(L, 7);
+    // Level 0 keeps the position of the error out of its message.
+    push("setmetatable({}, {__tostring = function() error('broken', 0) end})");
+    EXPECT_EQ(ox::lua::to_display_string_protected(L), "broken");
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(ox::lua::to_display_string_protected(L), "7");
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    lua_pushboolean(L, 0);
+    EXPECT_EQ(ox::lua::to_display_string_protected(L), "false");
+    lua_pushnil(L);
+    EXPECT_EQ(ox::lua::to_display_string_protected(L), "nil");
+}
+
 } // namespace
